The index grid tests barely cover constraint colours in a built grid. No test sees an upper limit colour a row, none shows that colouring uses the value behind the two displayed decimals, and the no-plan test mentions "no colours" without checking it. A mistake there would mislead whoever judges a plan by the colours. Extend these tests so that upper and lower limits, equal values, zero limits and switched-off constraints are checked per row, along with rounding, a missing plan, the name case rule and the clipboard text. Existing checks must stay.

The colour in the index grid is what tells a planner that a value is outside its limit, so a wrong colour is worse than a missing label. The tests check the limit comparison mostly through `BreaksConstraint` and `ConstraintColor` directly. What `BuildIndexGrid` then does with that comparison, row by row, is covered much more thinly.

The colour checks at the end of the first grid test show this. At index 2 the row has an upper limit and is expected to be 0, because -1 is not above it. At index 3 the row has a lower limit, and -1 falls below it, so it is coloured. Both rows test the "no value" number rather than a real dose. No row in that grid exceeds an upper limit, so a builder that ignored positive limits would still satisfy these expectations.

The no-plan test has a similar gap. Its comment says "No plan: labels, no values and no colours", yet the loop under it only looks at column 2 of the cells. Nothing reads `RowColor` there. Since -1 is below every positive lower limit, a builder that fed -1 into the colour test when no plan is loaded would colour such rows while the value cells stay empty.

Adding the cases to the existing first grid test is possible, but I prefer not to. Its rows, expected cells and colour indices are matched by position, and ten more rows would make it hard to see which row proves what. A separate test with a small table, where each row stands next to its expected colour, reads better and leaves the existing expectations alone.

The table uses one value for all of its rows: the mean dose of the example structure, which the fixture sets to 25 Gy. Keeping the value fixed means that only the limit decides the result. A limit of 24 must colour the row, and 25 and 26 must not. On the lower side, -26 must colour the row, and -25 and -24 must not. That covers both sides of both comparisons, including equality, where a change from `>` to `>=` would show up.

The same table includes a limit of 0, two rows with `ConstraintsON` false and one row with no constraint at all. The switched-off rows keep their limit and their red font colour, and the limits are the ones that would be broken if they counted. They therefore prove that the switch is respected, and not merely that the limit happens to be met. The broken lower limit uses blue while the others use red, so a builder that carried one row's colour to another would be caught.

All ten rows name the same structure, so the name shows on the first row and is blank on the other nine. This is deliberate. The hidden name is purely a display matter, and the row must still be looked up and coloured by its own constraint. I check the name cell and the "25.00" value beside the colour, so that a failing colour can be told apart from a failing lookup.

Rounding deserves its own test. Take a mean dose of 50.004 with an upper limit of 50: the cell reads "50.00", and the row must be red because the raw value is above the limit. If the builder compared the displayed number instead, 50.00 would not be above 50 and the colour would be 0. With 49.996 the cell also reads "50.00", but a lower limit of 50 is broken. The present lines around the grid colours contain no such pair, and the new expectation for the four rows is red, 0, 0, red. The builder probably hands the calculator's float straight to `ConstraintColor`, which is what this test holds in place.

For the missing plan I reuse the rows already in that test and give each of them a lower limit of 30. An upper limit would prove nothing here, since neither 0 nor -1 is above it. With the lower limit, either of those stand-in numbers would turn the rows red, so expecting five zeros really checks the statement in the comment. Comparing the whole vector also checks that there is one entry per row.

The case rule test is worth extending because the colour depends on which structure a row finds. With the exact rule the "PTV" row shows 1.00 and the "renamed" row is empty. If I put an upper limit of 1.5 on all three rows, the exact rule must give no colour at all. Without the exact rule the first row finds the later structure with a mean dose of 2, and the third finds the one with 3, so both must be red. The middle row finds nothing under either rule and stays at 0.

In the direct tests of the comparison, `off` is derived from the upper limit and checked at 99. I add the colour for the lower limit, for equality on both sides, for a limit of 0, and for -1. The header states that -1 is below every positive lower limit, so `lower` must return its colour for -1 while `upper` returns 0. With the constraint switched off, the lower limit must return 0 for the same -1. I ask `ConstraintColor` for that last case, because its result is what the grid stores and its behaviour with the switch off is already established there.

The clipboard test builds its grid inline and passes it on, with no constraint on any row. I put an upper limit of 10 on the first row, whose mean dose is 12.3, and keep the grid in a variable so its colours can be checked first. That check matters: without it the text comparison would pass even if nothing were coloured. The expected text stays byte for byte what it is, which shows that a broken limit adds nothing to what is pasted elsewhere.

Two small helpers keep this readable. Most new rows only need some limit in one fixed colour, and repeating 255, 0, 0 in each of them would hide the number that matters. `RedLimit` wraps `Constrained` for that, with `kRed` as the matching expected colour. `SwitchedOff` returns a copy of a row with `ConstraintsON` cleared and its limit and colour kept. `Constrained` itself stays as it is, so its present calls mean the same as before.

Nothing outside the tests has to change, because each expectation follows from the documented rules for limits and for the grid. One case I leave alone on purpose is a row with a lower limit whose structure is missing from the loaded plan. The header says that its value stays empty but does not spell out its colour, so that should be settled there before a test fixes it.

@@ -16,6 +16,19 @@
     r.ConstraintFontColorR = static_cast<unsigned char>(red);
     r.ConstraintFontColorG = static_cast<unsigned char>(green);
     r.ConstraintFontColorB = static_cast<unsigned char>(blue);
+    return r;
+}
+
+const TColor kRed = RgbColor(255, 0, 0);
+
+// The row with a limit that shows in red when broken.
+IndexDataClass RedLimit(const IndexDataClass& r, float limit) {
+    return Constrained(r, limit, 255, 0, 0);
+}
+
+// The row with its constraint switched off; its limit and colour stay set.
+IndexDataClass SwitchedOff(IndexDataClass r) {
+    r.ConstraintsON = false;
     return r;
 }
 
@@ -63,6 +76,59 @@
     for (int r = 4; r < 8; ++r) EXPECT_EQ(g.RowColor[r], 0);
 }
 
+// Ten rows show the same value, the example structure's mean dose of 25 Gy, so the limit alone
+// decides the colour. The rows form one group: a row whose name is hidden is still coloured by
+// its own limit, in its own colour.
+TEST(IndexGridModel, EachRowIsColouredByItsOwnLimit) {
+    const PDatasetClass plan = fixtures::ExamplePlan();
+    const IndexDataClass mean = IndexRow("PTV", 9, 0);
+    struct Case {
+        IndexDataClass Row;
+        TColor Want;
+    };
+    const Case cases[] = {
+        {RedLimit(mean, 24), kRed},  // above the upper limit
+        {RedLimit(mean, 25), 0},     // equal to it
+        {RedLimit(mean, 26), 0},
+        {Constrained(mean, -26, 0, 0, 255), RgbColor(0, 0, 255)},  // below the lower limit
+        {RedLimit(mean, -25), 0},                                  // equal to it
+        {RedLimit(mean, -24), 0},
+        {RedLimit(mean, 0), 0},  // 0 sets no limit
+        {SwitchedOff(RedLimit(mean, 24)), 0},
+        {SwitchedOff(RedLimit(mean, -26)), 0},
+        {mean, 0},
+    };
+    PlanListNameClass list;
+    for (const Case& c : cases) list.IndexData.push_back(c.Row);
+    const IndexGridContent g = BuildIndexGrid(list, &plan, false);
+    ASSERT_EQ(g.RowCount(), 11);
+    ASSERT_EQ(g.RowColor.size(), 10u);
+    for (int r = 0; r < 10; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(g.Cells[r + 1][0], r == 0 ? "PTV" : "");
+        EXPECT_EQ(g.Cells[r + 1][2], "25.00");
+        EXPECT_EQ(g.RowColor[r], cases[r].Want);
+    }
+}
+
+// The cells show two decimals, but the value behind them is tested: all four rows read 50.00
+// with a limit of 50, and the two whose raw value is beyond it are coloured.
+TEST(IndexGridModel, ColoursFollowTheUnroundedValue) {
+    DVHDatasetClass over = fixtures::ExampleStructure("Over");
+    over.MeanDoseGy = 50.004f;
+    DVHDatasetClass under = fixtures::ExampleStructure("Under");
+    under.MeanDoseGy = 49.996f;
+    PDatasetClass plan;
+    plan.DVHDataset = {over, under};
+    PlanListNameClass list;
+    list.IndexData = {RedLimit(IndexRow("Over", 9, 0), 50), RedLimit(IndexRow("Over", 9, 0), -50),
+                      RedLimit(IndexRow("Under", 9, 0), 50), RedLimit(IndexRow("Under", 9, 0), -50)};
+    const IndexGridContent g = BuildIndexGrid(list, &plan, false);
+    ASSERT_EQ(g.RowCount(), 5);
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(g.Cells[r][2], "50.00");
+    EXPECT_EQ(g.RowColor, (std::vector<TColor>{kRed, 0, 0, kRed}));
+}
+
 // A repeated "A" after "B" starts a new run and shows again, and the lowercase "a" is not merged
 // with it.
 TEST(IndexGridModel, GroupNamesShowOnTheFirstRowOnly) {
@@ -76,6 +142,10 @@
     for (int r = 1; r <= 5; ++r) EXPECT_EQ(g.Cells[r][2], "");
     // Without a plan the label comes from the kind alone; kind 11 reads as the maximum dose.
     EXPECT_EQ(g.Cells[2][1], "Max dose [Gy]");
+    // A lower limit, which 0 and -1 would both break, colours nothing without a plan.
+    for (IndexDataClass& row : list.IndexData) row = RedLimit(row, -30);
+    const IndexGridContent limited = BuildIndexGrid(list, nullptr, false);
+    EXPECT_EQ(limited.RowColor, std::vector<TColor>(5, 0));
 }
 
 // The header comes from IndexGridHeader, and an empty list has no colour entries.
@@ -110,6 +180,11 @@
     const IndexGridContent on = BuildIndexGrid(list, &plan, true);
     EXPECT_EQ(on.Cells[1][2], "1.00");
     EXPECT_EQ(on.Cells[3][2], "");
+    // The colour comes from the structure that the rule finds: mean doses 2 and 3 are above 1.5,
+    // mean dose 1 is not.
+    for (IndexDataClass& row : list.IndexData) row = RedLimit(row, 1.5f);
+    EXPECT_EQ(BuildIndexGrid(list, &plan, false).RowColor, (std::vector<TColor>{kRed, 0, kRed}));
+    EXPECT_EQ(BuildIndexGrid(list, &plan, true).RowColor, (std::vector<TColor>{0, 0, 0}));
 }
 
 // BreaksConstraint compares against the raw value, not the shown one. A value equal to the limit
@@ -128,6 +203,15 @@
     IndexDataClass off = upper;
     off.ConstraintsON = false;
     EXPECT_EQ(ConstraintColor(off, 99), 0);
+    // The colour follows the same comparison on both sides, and a limit of 0 gives none.
+    EXPECT_EQ(ConstraintColor(upper, 50), 0);
+    EXPECT_EQ(ConstraintColor(lower, 49.99f), RgbColor(1, 2, 3));
+    EXPECT_EQ(ConstraintColor(lower, 50), 0);
+    EXPECT_EQ(ConstraintColor(none, 99), 0);
+    // -1 (no value) breaks a lower limit only, and only while constraints are on.
+    EXPECT_EQ(ConstraintColor(upper, -1), 0);
+    EXPECT_EQ(ConstraintColor(lower, -1), RgbColor(1, 2, 3));
+    EXPECT_EQ(ConstraintColor(SwitchedOff(lower), -1), 0);
 }
 
 // Three lines for patient name, patient ID and plan come first, and the plan line uses PlanID
@@ -143,8 +227,11 @@
     s.MeanDoseGy = 12.3f;
     plan.DVHDataset = {s};
     PlanListNameClass list;
-    list.IndexData = {IndexRow("S", 9, 0), IndexRow("", -1, 0), IndexRow("S", 0, 50)};
-    const std::string text = IndexGridClipboardText(plan, BuildIndexGrid(list, &plan, false));
+    // The mean dose breaks its limit: the grid colours it, and the text shows nothing of that.
+    list.IndexData = {RedLimit(IndexRow("S", 9, 0), 10), IndexRow("", -1, 0), IndexRow("S", 0, 50)};
+    const IndexGridContent grid = BuildIndexGrid(list, &plan, false);
+    EXPECT_EQ(grid.RowColor, (std::vector<TColor>{kRed, 0, 0}));
+    const std::string text = IndexGridClipboardText(plan, grid);
     EXPECT_EQ(text,
               "Patient Name\tN\n"
               "Patient ID\tI\n"
